The miner tests check that an upgrade raises the version number, but nothing checks what the miner has after it. A comment says that the suffixed name appears on the miner that takes a template over, yet no test looks at that name or at the miner's new price, growth rate, production and gem price. An upgrade that only changed the number would pass. Please cover what upgraded miners take over in versions 2 to 5, the steps and names inside the template lists, total production with upgraded miners, and the upgrade notice once an upgrade is done.

The miner tests treat an upgrade as a change of the version number. In the ceiling test, miner 41 is set to version 4, upgraded, and the next line reads only `MaxUnlockedVersion`. That is the right question for the ceiling, but it says nothing about the miner. Players upgrade for the new values, so those values deserve a check of their own.

The template test comes close. It asserts that template 7 of version 4 is called "Super Computer", and its comment explains that the suffix, as in "USB-Miner v2", appears on the miner that takes the template over. The second half of that comment is a claim about behaviour with no assertion behind it. I want to turn it into a check.

A concrete case shows the weakness. Suppose `UpgradeGenerator` raised `version` from 4 to 5 on miner 41 and copied nothing from the template. The ceiling would still be 5, so the present assertion after that call would still pass. With the new check, the miner's `baseCosts` is compared with the version 5 template directly after the call, and a miner left with its old price fails there.

The header of the manager describes a template as the four values of a miner in a higher version: price, growth rate, production and the gem price of an offline level. Those four plus the name are what I compare. I put them in one helper, `ExpectUpgradedTo`, because the ceiling test and the new upgrade test ask the same question. Writing five comparisons out in both places would invite them to drift apart.

The helper reads the expected values from `GetTemplate` instead of repeating figures. That separates two concerns: the template test decides whether the lists are right, and the helper decides whether a miner received its entry. The comparison is exact, because a copied double must be identical and a tolerance would only hide a recomputation. The helper first asserts that the template pointer is not null, so a missing entry gives a readable failure and not a crash.

For the name, the helper expects the template's plain name followed by " v" and the version number. The form comes from the comment in the template test. I assume that the miner builds it from its initial name, which `Generator` keeps in a separate field, so repeated upgrades probably do not pile up suffixes. The new test would expose such piling up, since it upgrades the same miner four times and expects "Super Computer v5" at the end, not a name with four suffixes.

Relying on the templates as the source of truth makes their own coverage matter more. A few sampled entries could miss a wrong step in the middle of a list, particularly if a later step compensated for it. I therefore go through every template of versions 2 to 5, check its plain name against the names table, and check the step from its predecessor in the same list: 12 for the price and 6 for production.

Those steps are compared through `ExpectNear5`, not with an exact equality. Dividing one rounded double by another can miss 12 by a last digit even when the chain is correct, and the relative tolerance of 5e-5 is still far tighter than any plausible wrong factor. The first miner of a list has no predecessor there, so the loop checks only its name. A trace with version and id is needed, since the helper's own message prints just the actual ratio.

The upgrade test takes miners 0, 7 and 40 through all four higher versions. Miner 0 is the start of the list, miner 7 has a name already used in the template test, and miner 40 sits next to the last miner without being the one that moves the ceiling. Afterwards miners 1, 6, 8, 39 and 41 must still be at version 1 with their initial price and plain name, which would catch an index that is off by one.

Total production needs a separate case, because correct fields on a miner do not prove that the sum uses them. I upgrade miners 0 and 1 to version 2 and buy two units of each. At version 2 they produce 2.0325e31 and 1.2195e32 per unit, so two units each give 4.065e31 and 2.439e32. With the manager's defaults of 1.0 and 4.5 for version 1, the same units would add only 2 and 9.

I deliberately upgrade both miners in that case. If one stayed at version 1, its share would vanish in the rounding of a sum near 1e31, and the test would claim to add two miners while really seeing one. The expected value also uses `generatorsOwned` instead of a literal 2. Whether an upgrade leaves or grants units is a different question, and this test should not settle it by accident.

The badge test gets a natural continuation. It already gives the player exactly the price of version 2 for miner 0, about 5.2e47, and sees `GetShouldNotifyAnyUpgrade` return true. After the upgrade, the next version of miner 0 costs 12^42 times as much and version 2 of miner 1 costs twelve times as much. The answer must then be false, whether or not the upgrade itself takes the cash.

I do not repeat `Badge()` at that point. The comment there explains that this much cash would also pay for new miners of version 1, so the badge may stay lit for the other reason. Asking `GetShouldNotifyAnyUpgrade` alone keeps the assertion about upgrades. Most of the new cases also run without screens: the core is documented to drop requests to a missing screen, and none of these assertions reads one.

The remaining work is small. The helper uses `std::to_string`, so `<string>` should be included directly, and the description at the top should mention what an upgraded miner takes from its template. Every existing assertion stays in place. What the new cases pin down is that an upgrade delivers the template's values and the suffixed name, leaves the checked neighbours alone, reaches the production total and ends its own notice.

@@ -1,11 +1,14 @@
 /*
- * Pins down the miner table, the templates of versions 2 to 5 and the manager's sums, notices and
+ * Pins down the miner table, the templates of versions 2 to 5, what an upgraded miner takes from
+ * them, and the manager's sums, notices and
  * version ceiling. Base values form a chain, each miner a factor above the one before, so a change
  * to an early figure moves the later ones and the templates too. The tests set cash or versions
  * directly on a fresh EconomyWorld and then call the manager. Those about screens first hang a
  * GameUIManager on the core, because the effects are read back from the screens behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Generator.h"
 #include "core/GeneratorManager.h"
@@ -21,6 +24,21 @@
 
 // The figures are given to five significant digits.
 void ExpectNear5(double actual, double expected) { EXPECT_NEAR(actual / expected, 1.0, 5e-5) << actual; }
+
+// The miner stands at this version with the four values of its template, copied exactly, and with
+// the version's suffix behind the template's plain name.
+void ExpectUpgradedTo(EconomyWorld& world, int id, int version) {
+    SCOPED_TRACE("miner " + std::to_string(id) + ", version " + std::to_string(version));
+    const GeneratorTemplate* source = world.miners().GetTemplate(version, id);
+    ASSERT_NE(source, nullptr);
+    const Generator& miner = world.miner(id);
+    EXPECT_EQ(miner.version, version);
+    EXPECT_EQ(miner.baseCosts, source->baseCosts);
+    EXPECT_EQ(miner.costGrowthRate, source->costGrowthRate);
+    EXPECT_EQ(miner.baseProduction, source->baseProduction);
+    EXPECT_EQ(miner.offlineLevelCosts, source->offlineLevelCosts);
+    EXPECT_EQ(miner.name, source->name + " v" + std::to_string(version));
+}
 
 // The price factors start at 18, 17 and 16, so miner 3 costs 60 x 18 x 17 x 16 = 293,760.
 // Production grows by 4.5 a step at first, giving 4.5^6 = 8303.765625 for miner 6, and by 6
@@ -82,6 +100,21 @@
     // A template carries the plain name; the suffix, as in "USB-Miner v2", appears on the miner
     // that takes the template over.
     EXPECT_EQ(miners.GetTemplate(4, 7)->name, "Super Computer");
+    // Every template has the plain name of its miner, and every step inside a list has the factors
+    // 12 and 6. The quotient of two rounded values need not be exact, hence the tolerance.
+    const GeneratorNames names;
+    for (int version = GeneratorManager::FirstTemplateVersion; version <= GeneratorManager::MaxVersion; ++version) {
+        for (int id = 0; id < GeneratorManager::GeneratorCount; ++id) {
+            SCOPED_TRACE("template " + std::to_string(id) + ", version " + std::to_string(version));
+            const GeneratorTemplate* current = miners.GetTemplate(version, id);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->name, names.GetName(id).name);
+            if (id == 0) continue;
+            const GeneratorTemplate* previous = miners.GetTemplate(version, id - 1);
+            ExpectNear5(current->baseCosts / previous->baseCosts, 12);
+            ExpectNear5(current->baseProduction / previous->baseProduction, 6);
+        }
+    }
     // A stored version outside 2..5 reads the nearest list.
     EXPECT_EQ(&miners.GetGeneratorsVList(7), &miners.GetGeneratorsVList(5));
     // Comparing addresses shows that the same list comes back by reference, not an equal copy.
@@ -121,12 +154,52 @@
     // ceiling must hold at 5.
     world.miner(41).version = 4;
     world.miners().UpgradeGenerator(41);
+    ExpectUpgradedTo(world, 41, 5);
     EXPECT_EQ(GeneratorManager::MaxUnlockedVersion, 5);
 
     world.miners().UpgradeGenerator(0);  // not the last miner: the ceiling stays
     EXPECT_EQ(GeneratorManager::MaxUnlockedVersion, 5);
     EXPECT_EQ(world.miner(0).version, 2);
     world.miners().UpgradeGenerator(42);  // no such miner: nothing happens
+}
+
+// Four upgrades lead from version 1 to version 5. After each one the miner must hold the values of
+// the version just reached, and the suffix must replace the one before it.
+TEST(MinerManager, UpgradeTakesOverTheTemplateOfEachVersion) {
+    EconomyWorld world;
+    for (const int id : {0, 7, 40}) {
+        for (int version = GeneratorManager::FirstTemplateVersion; version <= GeneratorManager::MaxVersion;
+             ++version) {
+            world.miners().UpgradeGenerator(id);
+            ExpectUpgradedTo(world, id, version);
+        }
+    }
+    EXPECT_EQ(world.miner(7).name, "Super Computer v5");
+    // The miners next to the upgraded ones stay as they were.
+    const GeneratorNames names;
+    for (const int id : {1, 6, 8, 39, 41}) {
+        EXPECT_EQ(world.miner(id).version, 1) << id;
+        EXPECT_EQ(world.miner(id).baseCosts, world.miner(id).initialBaseCosts) << id;
+        EXPECT_EQ(world.miner(id).name, names.GetName(id).name) << id;
+    }
+}
+
+// Both miners are upgraded, because the share of a version 1 miner would be lost in the rounding
+// of so large a sum. Two units each give 2 x 2.0325e31 = 4.065e31 and 2 x 1.2195e32 = 2.439e32.
+TEST(MinerManager, TotalProductionUsesTheUpgradedValues) {
+    EconomyWorld world;
+    double expected = 0;
+    for (const int id : {0, 1}) {
+        world.miners().UpgradeGenerator(id);
+        world.miner(id).BuyGenerator(2);
+        const Generator& miner = world.miner(id);
+        ASSERT_GE(miner.generatorsOwned, 2);
+        // Still below the first milestone, so no multiplier comes in.
+        EXPECT_DOUBLE_EQ(miner.GetProduction(false),
+                         miner.generatorsOwned * world.miners().GetTemplate(2, id)->baseProduction);
+        expected += miner.GetProduction(false);
+    }
+    EXPECT_DOUBLE_EQ(world.miners().GetProduction(), expected);
 }
 
 // The hub holds plain pointers to the two screens and is declared after them, so the fixture lets
@@ -170,6 +243,10 @@
     // badge alone could not tell the two reasons apart. This call checks the upgrade on its own.
     EXPECT_TRUE(world.miners().GetShouldNotifyAnyUpgrade());
     EXPECT_TRUE(Badge());
+    // Once miner 0 is upgraded, its next version costs 12^42 times as much and version 2 of miner 1
+    // twelve times as much, so the same cash pays for no further upgrade.
+    world.miners().UpgradeGenerator(0);
+    EXPECT_FALSE(world.miners().GetShouldNotifyAnyUpgrade());
 }
 
 TEST_F(MinersBadge, StarterPackFlagOnceMinerThreeIsAffordable) {
